The caret of a focused input is drawn at fractional pixel positions, even on an unrotated screen canvas where the text itself is snapped to whole pixels. Its thickness can therefore change as it moves. Draw it there on whole pixels, with a steady width, in step with the glyphs.

DrawLabel computes snap for screen text whose matrix is unrotated and unmirrored, and snapped text puts each glyph's pen on a whole pixel. DrawCaret ignores that rule: it builds a and b from min, stop.baseline, width, ascent and descent, and gives them to LocalRect as they are. The caret's edges fall wherever the layout and the matrix put them, up to half a pixel away from the grid the glyphs use.

Take the case from the width comment, size 20 at two pixels per unit: the width is 1.2 units, or 2.4 pixels. With the baseline point at x = 100.0, the caret spans 98.8 to 101.2 and covers two pixel centres; at 100.4 it spans 99.2 to 101.6 and covers three. If the target is antialiased, the edges blur by varying amounts instead. With snapping, both positions round to 100, the width rounds to 2, and the caret spans 99 to 101 each time.

The caret needs the same condition as the glyphs, so I move the matrix test into a small helper, IsUpright, that both functions call. Passing snap into DrawCaret would change a member declared in the shared header, and copying the comparison would let the two drift apart. I round the baseline point after the full matrix, then round width, descent and ascent separately in pixels, so the caret's size does not depend on where it stands on the line. Rounding each corner would bring the varying thickness back. The result is converted back to node units, so LocalRect still does the drawing.

The rounded width is held to kCaretMinWidthPx, which matters when the horizontal scale is smaller than the vertical one that ppu measures. An odd width cannot be centred on a pixel boundary, so its extra pixel goes to the right. World-space and rotated labels keep the unrounded rectangle. A test should place the caret at several fractional offsets and expect whole-pixel edges and a constant width, and should check that a rotated canvas still gives the unrounded corners.

@@ -33,6 +33,12 @@
         case Label::Align::Center: break;
     }
     return TextAlign::Center;
+}
+
+// Whether `m` keeps the node's axes along the screen's, neither turned nor mirrored.
+bool IsUpright(const glm::mat4& m) {
+    return m[0][0] > 0.0f && m[1][1] > 0.0f && std::fabs(m[0][1]) < 1e-4f * m[0][0] &&
+           std::fabs(m[1][0]) < 1e-4f * m[1][1];
 }
 
 // A glyph's corners (bottom left, top left, top right, bottom right) in the
@@ -141,8 +147,7 @@
     glm::vec4 base = label.color * tint;
     base.a *= alpha;
     // Screen text on an unrotated canvas is snapped to whole pixels.
-    const bool snap = !worldPass && m[0][0] > 0.0f && m[1][1] > 0.0f && std::fabs(m[0][1]) < 1e-4f * m[0][0] &&
-                      std::fabs(m[1][0]) < 1e-4f * m[1][1];
+    const bool snap = !worldPass && IsUpright(m);
     const glm::vec2 white = owner.fontLibrary.atlas().WhiteUv();
     if (base.a > 0.0f) {
         for (const PlacedGlyph& glyph : layout.glyphs) {
@@ -193,8 +198,20 @@
     // Size 20 gives 1.2 units. At one pixel per unit the 2 pixel minimum wins; at two it is only 1
     // unit and 1.2 stands.
     const float width = std::max(label.fontSize * kCaretWidthEm, kCaretMinWidthPx / ppu);
-    const glm::vec2 a = min + stop.baseline + glm::vec2(-width * 0.5f, -stop.descent);
-    const glm::vec2 b = min + stop.baseline + glm::vec2(width * 0.5f, stop.ascent);
+    const glm::vec2 at = min + stop.baseline;
+    glm::vec2 a = at + glm::vec2(-width * 0.5f, -stop.descent);
+    glm::vec2 b = at + glm::vec2(width * 0.5f, stop.ascent);
+    if (!worldPass && IsUpright(m)) {
+        // Rounded as a glyph's pen is; the size is rounded apart from the place, so it stays the
+        // same wherever the caret stands.
+        const glm::vec2 scale(m[0][0], m[1][1]);
+        const glm::vec2 pen(m * glm::vec4(at, 0.0f, 1.0f));
+        const glm::vec2 shift = glm::round(pen) - pen;
+        const float widthPx = std::max(std::round(width * scale.x), kCaretMinWidthPx);
+        const float leftPx = -std::floor(widthPx * 0.5f);
+        a = at + (shift + glm::vec2(leftPx, -std::round(stop.descent * scale.y))) / scale;
+        b = at + (shift + glm::vec2(leftPx + widthPx, std::round(stop.ascent * scale.y))) / scale;
+    }
     LocalRect(m, PlainTexture(), true, a, b, white, white, color);
 }
 
